The window is measured for its font once, when it starts. If the window's font or style changes while it is open, for example after a change in the desktop settings, the window and its controls keep the old sizes. Captions, values and buttons are then cut off, and the user cannot enlarge the window by hand. The window should fit itself again after such a change. If a visible window grows by this past the free area of its screen, it should move back onto the screen so that its commands stay reachable.

`FitToFont` does the whole fitting. It resets the font growth to 1.0, takes the largest growth that the panel, the form and the links ask for, sets a fixed size from `Design::ClientWidth` and `Design::ClientHeight`, and places everything at that scale. The calculation is right for the moment it runs. The problem is that nothing here runs it again afterwards.

The constructor ends with `Form_Load()`, and the start code calls `FitToFont` from there. After that, a new font reaches the labels and buttons through Qt's normal font inheritance, but `scale_` still holds the growth measured for the old font. The texts become larger while their rectangles stay as they were. Because the window has a fixed size, the user cannot make room by dragging an edge either.

The same applies to a style change. The room a drop-down list, a check box or a push button needs around its text is decided by the style, so a fit made under one style can be too tight under another. I treat both changes as one case, because the question they raise is the same: how much room do the controls need now?

Take a screen of 15 twips per pixel. The client area is 11655 by 7335 twips, which gives 777 by 489 pixels at a growth of 1.0. Suppose the user then picks a font that needs a growth of 1.25. With the present code the window stays at 777 by 489 and the larger texts are clipped. With a new fit it becomes 971 by 611, and the controls inside it are placed at the same factor.

The natural way to learn of the change would be an override of `changeEvent`, but the class does not declare one, and a new override would touch its declaration. The class does already override `eventFilter`, and a QObject may filter its own events. So the constructor can install the window as its own filter, and the existing function gains one more branch for `watched == this`.

The order in which Qt delivers these events matters, because `FitToFont` measures the children. When a widget's font is updated, Qt passes it to the child widgets first and sends `FontChange` to the widget afterwards. A style change works the same way, with `StyleChange` sent once the new style is in place. So when the window is told, its controls already measure with the new font or style. The fit can therefore run at once and needs no delay through a timer.

I install the filter after `Form_Load()` rather than at the top of the constructor. Before the first fit there is nothing to correct, and events that arrive while the parts are still being built should not trigger a placement. From that point on, a change before the first show also leads to a new fit, which is harmless because the same measurements lead to the same sizes.

Fitting again has a side effect that the first fit does not have. The window may already be visible at a place the user chose, and it grows to the right and downwards from its top-left corner. A window near the right or bottom edge could then push its commands off the screen. The user could still drag it back, but a change of font should not require that, so the window should return to the free area by itself.

For the screen I use the window's own `screen()` and its `availableGeometry()`, not `services_.screen`. The latter describes the work area of the primary screen, and using it would pull a window from a second monitor over to the first one. The outer rectangle comes from `frameGeometry()`, so the title bar and the borders are counted as well.

With the growth of 1.25 from above, assume a free area of 1920 by 1040 pixels starting at 0,0, and a window at 1100,400 whose frame adds nothing. Its right edge moves from 1877 to 2071, which is past 1920, so its left edge goes to 949. Its bottom edge moves from 889 to 1011, which still fits, so the top stays at 400. If the window is larger than the free area, the start of the area wins, and the top-left corner with the title bar stays within reach.

This correction must not interfere with the start. There the window is not visible yet and its stored or centred position is settled elsewhere, so the move is limited to a visible window. It is also limited to a window that has actually become wider or taller. After a fit that leaves the size alone or shrinks it, a window the user has parked partly off the screen stays where it is.

A font change can also arrive while a load is letting events through. `RunGuard` holds back user input during a run, and a font or style event is not input, so the fit would run in the middle of the load. That should be safe, because the fit only measures and places controls and changes none of the loaded values. The filter never swallows an event either: after its own branch it still returns what `QWidget::eventFilter` returns, so the window's usual handling follows.

One thing still has to be checked outside these lines, namely the background picture. It is probably drawn to the window's current size when painting, in which case it follows the new size without further work. If a scaled copy is prepared at the start, it would have to be prepared again after a fit.

A test can construct the window, note its size, give it a clearly larger font with `setFont`, and expect a size larger than before without any explicit call to fit. Restoring the first font should bring back the first size, since every fit starts again from a growth of 1.0. A second test can show the window near the right edge of the available geometry, enlarge the font, and expect the frame to lie inside that geometry if it fits there. A third can repeat the font that is already set and expect neither the size nor the position to change.

@@ -1,9 +1,14 @@
 #include "main_window/frmMain.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
+#include <QSize>
 
 #include <algorithm>
 
@@ -14,6 +19,40 @@
 #include "main_window/QtText.h"
 #include "main_window/VehicleDataForm.h"
 #include "main_window/frmMainDesign.h"
+
+namespace {
+
+// The events after which the controls may need more or less room for the same
+// texts than they were given.
+bool ChangesRoomForTexts(const QEvent& event) {
+    return event.type() == QEvent::FontChange || event.type() == QEvent::StyleChange;
+}
+
+// The place nearest to `at` where `length` pixels fit between `first` and
+// `end` (just past the last one); `first` when they do not fit at all.
+int NearestPlace(int at, int length, int first, int end) {
+    return std::max(first, std::min(at, end - length));
+}
+
+// Moves a window that reaches past the free part of the screen it is on back
+// onto it, no further than needed. One larger than that part keeps its
+// top-left corner there, and with it the title bar to move it by.
+void BringOntoScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QPoint place(
+        NearestPlace(frame.x(), frame.width(), available.x(), available.x() + available.width()),
+        NearestPlace(frame.y(), frame.height(), available.y(), available.y() + available.height()));
+    if (place != frame.topLeft()) {
+        window.move(place);
+    }
+}
+
+}  // namespace
 
 frmMain::frmMain(WindowServices services, QWidget* parent)
     : QWidget(parent), services_(std::move(services)), scale_(services_.screen), guard_(*this) {
@@ -34,17 +73,30 @@
     UpdateControls(false, false, false, false);
     StartInWorkingFolder();
     Form_Load();
+    // The first fit is made. The font and the style can still change while
+    // the window is open; it watches its own events to fit itself again.
+    installEventFilter(this);
 }
 
 frmMain::~frmMain() = default;
 
 void frmMain::FitToFont() {
+    const QSize before = size();
+    // Measured from the design's size each time, so a smaller font gives back
+    // the room a larger one took.
     scale_.SetFontGrowth(1.0);
     scale_.SetFontGrowth(std::max({panel_->GrowthNeeded(), form_->GrowthNeeded(), LinksGrowthNeeded()}));
     setFixedSize(scale_.ToPixelsX(Design::ClientWidth), scale_.ToPixelsY(Design::ClientHeight));
     panel_->PlaceControls();
     form_->PlaceControls();
     PlaceLinks();
+    // At the start the window is not shown yet and its place is settled
+    // later. One that grows in front of the user must not push its commands
+    // off the screen.
+    const bool grown = width() > before.width() || height() > before.height();
+    if (grown && isVisible()) {
+        BringOntoScreen(*this);
+    }
 }
 
 void frmMain::ConnectPanel() {
@@ -130,6 +182,11 @@
     if (watched == lblTeslaCopyright && event->type() == QEvent::MouseMove) {
         lblTeslaCopyright_MouseMove();
     }
+    // Qt hands a new font or style to the controls before it tells the window,
+    // so they already measure with it here.
+    if (watched == this && ChangesRoomForTexts(*event)) {
+        FitToFont();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
